The block cache repeats its own bookkeeping. opt4read and opt4write each split a file position into block number and offset with the same arithmetic. Turning a block number back into a file position is written out four times, each with its own cast. Taking a block out of both blocks and lru is spelled out separately in evict_one, opt4drop_file and opt4len_set. These copies have to agree, or the cache reads the wrong bytes or keeps stale entries. Please give each of these rules a single home, with results, write order and error returns unchanged for callers.

The cache depends on a few small rules, and the code states each of them more than once. A file position splits into a block number and an offset, a block number maps back to a file position, and a cached block is recorded in two containers, blocks and lru. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be repeated by hand in several functions.

The split comes first. The loops in opt4read and opt4write both compute at as pos + done, then block_no as at / opt->block_size, then offset as at % opt->block_size cast to unsigned. The three lines are identical in the two functions. If they ever differed, a write could land in one block while the read of the same position looked in another, and neither function would return an error.

The reverse mapping is more scattered. write_block multiplies key.second by the block size to find where to write, get multiplies block_no twice, once for the disk read and once for beyond, and opt4len_set multiplies it->first.second to find the block's end. All four cast block_size to long before multiplying. The cast matters: where long is no wider than unsigned, leaving it out would make the product unsigned. I want that cast in one place, so that a new use cannot forget it.

Removal is the third rule. evict_one calls lru.pop_back() and blocks.erase(it), while the lambdas in opt4drop_file and opt4len_set call erase on opt->lru with it->second.lru and then erase on opt->blocks. The order matters in the lambdas, because the list iterator is stored inside the map entry and has to be read before that entry is destroyed. A lone blocks.erase would also leave a key in lru with no block behind it, and evict_one would then look up an entry that does not exist.

I put the helpers in OPT4 itself, because it owns block_size, blocks and lru. locate returns the block number and offset as a small struct, and block_start gives the file position of a block's first byte. Structured bindings let both loops keep the names block_no and offset, so the rest of each loop body reads as it does now. Two separate functions for quotient and remainder would also work, but each loop would then pass the same position twice.

For removal I need two levels. evict_one and opt4drop_file both write the block, remove it whatever the write returns, and pass that result on. opt4len_set only removes, because it has already called opt4flush_file. If I routed it through the writing variant, a block whose flush had failed would get a second write attempt just before the length change. That is new behaviour, so remove_block stays separate and write_and_remove is built on top of it.

Take a block size of 1024 and a 600-byte opt4write at position 2500. Today at is 2500, block_no is 2 and offset is 452, so take becomes 572. The next round starts at 3072, which is block 3 with offset 0, and take is the remaining 28. With locate the two rounds receive the pairs 2 and 452, then 3 and 0, so the same bytes go to the same blocks. In the other direction, block_start(2) is 2048, which is what the multiplication gives now.

For opt4len_set, take 512-byte blocks and a len of 1000. A full block 1 ends at 512 + 512 = 1024, which is greater than 1000, so it is removed both before and after the change. Block 0 ends at 512 and stays. A block 1 with only 400 valid bytes ends at 912 and also stays. The comparison remains a strict greater-than, so a block ending exactly at len is kept.

evict_one is the one place where the statements themselves change. It pops the back of lru today, whereas the shared code erases the node that it->second.lru points to. The entry is found through the key at lru.back(), so both are the same node as long as each key appears in lru once and each block's iterator points to its own node. The lambda in opt4drop_file already relies on that iterator, so I add no new assumption. lru.back() is only used for the lookup, which finishes before anything is erased, so no copy of the key is needed.

The failure path deserves the same care. If file4write_disk fails for a dirty block, write_block returns -1, and evict_one still erases the block and returns -1. write_and_remove saves the result first, removes the block, and then returns the saved value, so the outcome is the same. In opt4drop_file the lambda still returns the write result for every block. for_file probably advances past an entry before calling the lambda, since the present lambda already erases the entry it is given.

I leave the types alone on purpose. locate divides the long position by the unsigned block_size just as the loops do, and it stores the quotient in a long before building the result, which avoids a narrowing conversion inside the braces on platforms with a 32-bit long. In opt4len_set the sum is still a long plus the unsigned valid. The function signatures do not change either, so file4.cc and undo4.cc, which call opt4write, opt4drop_file and opt4len_set, need no attention.

Tests should pin behaviour and not the helpers. A write that crosses a block boundary, read back through opt4read, covers the split and the mapping back. Writing behind to more blocks than the cache holds and then checking the file covers eviction. Calling opt4len_set with a length inside a block, and then reading and writing enough to force further evictions, would show whether blocks and lru still agree. A failing disk write during opt4drop_file should still give -1 and leave no block of that file cached.

@@ -44,26 +44,52 @@
   // where the disk has none yet.
   std::map<uintptr_t, long> held_len;  // file length including held blocks
 
+  using BlockIter = std::map<BlockKey, Block>::iterator;
+
+  // A file position as the number of its block and the offset inside that block.
+  struct Place {
+    long block_no;
+    unsigned offset;
+  };
+
+  // With block_size 512, position 1300 is block 2, offset 276.
+  Place locate(long at) const {
+    long block_no = at / block_size;
+    return {block_no, static_cast<unsigned>(at % block_size)};
+  }
+
+  // The file position of the block's first byte.
+  long block_start(long block_no) const {
+    return block_no * static_cast<long>(block_size);
+  }
+
   int write_block(const BlockKey &key, Block &block) {
     // A clean block already matches the file, so nothing is written and the result is 0.
     if (!block.dirty) return 0;
     FILE4 *file = reinterpret_cast<FILE4 *>(key.first);
-    if (file4write_disk(file, key.second * static_cast<long>(block_size),
-                        block.data.data(), block.valid) < 0)
+    if (file4write_disk(file, block_start(key.second), block.data.data(), block.valid) < 0)
       return -1;
     block.dirty = false;
     return 0;
   }
 
-  // Removes the least recently used block, the back of lru. The block is erased whatever
-  // write_block returns, and that result is passed on.
+  // Takes the block out of lru and blocks without writing it. The lru node goes first, since the
+  // iterator to it is stored in the block.
+  void remove_block(BlockIter it) {
+    lru.erase(it->second.lru);
+    blocks.erase(it);
+  }
+
+  // The block is removed whatever write_block returns, and that result is passed on.
+  int write_and_remove(BlockIter it) {
+    int rc = write_block(it->first, it->second);
+    remove_block(it);
+    return rc;
+  }
+
+  // Removes the least recently used block, the back of lru, writing it first if it is dirty.
   int evict_one() {
-    const BlockKey key = lru.back();
-    auto it = blocks.find(key);
-    int rc = write_block(key, it->second);
-    lru.pop_back();
-    blocks.erase(it);
-    return rc;
+    return write_and_remove(blocks.find(lru.back()));
   }
 
   // The cached block, read from the file on a miss; null on a read error.
@@ -79,8 +105,7 @@
     if (blocks.size() >= max_blocks && evict_one() < 0) return nullptr;
     Block block;
     block.data.assign(block_size, 0);
-    long n = file4read_disk(file, block_no * static_cast<long>(block_size),
-                            block.data.data(), block_size);
+    long n = file4read_disk(file, block_start(block_no), block.data.data(), block_size);
     if (n < 0) return nullptr;
     // A read near the end of the file gives fewer than block_size bytes; the rest stay zero from
     // assign.
@@ -89,7 +114,7 @@
     if (held != held_len.end()) {
       // With block_size 512, held 1300 and block 2, beyond is 1300 - 1024 = 276, so valid rises to
       // 276 if the disk gave less. Beyond 512 it is capped at 512.
-      long beyond = held->second - block_no * static_cast<long>(block_size);
+      long beyond = held->second - block_start(block_no);
       if (beyond > static_cast<long>(block.valid))
         block.valid = beyond > static_cast<long>(block_size) ? block_size
                                                              : static_cast<unsigned>(beyond);
@@ -138,9 +163,7 @@
   char *out = static_cast<char *>(ptr);
   unsigned done = 0;
   while (done < len) {
-    long at = pos + done;
-    long block_no = at / opt->block_size;
-    unsigned offset = static_cast<unsigned>(at % opt->block_size);
+    const auto [block_no, offset] = opt->locate(pos + done);
     Block *block = opt->get(file, block_no);
     // On a read error, or past the valid data, the count so far is returned.
     if (block == nullptr || offset >= block->valid) break;
@@ -160,9 +183,7 @@
   if (!write_behind && file4write_disk(file, pos, ptr, len) < 0) return -1;
   const char *in = static_cast<const char *>(ptr);
   for (unsigned done = 0; done < len;) {
-    long at = pos + done;
-    long block_no = at / opt->block_size;
-    unsigned offset = static_cast<unsigned>(at % opt->block_size);
+    const auto [block_no, offset] = opt->locate(pos + done);
     unsigned take = opt->block_size - offset;
     if (take > len - done) take = len - done;
     Block *block = opt->get(file, block_no);
@@ -187,12 +208,7 @@
 }
 
 int opt4drop_file(OPT4 *opt, FILE4 *file) {
-  int rc = opt->for_file(file, [opt](auto it) {
-    int written = opt->write_block(it->first, it->second);
-    opt->lru.erase(it->second.lru);
-    opt->blocks.erase(it);
-    return written;
-  });
+  int rc = opt->for_file(file, [opt](auto it) { return opt->write_and_remove(it); });
   opt->held_len.erase(reinterpret_cast<uintptr_t>(file));
   return rc;
 }
@@ -208,10 +224,7 @@
   // stays.
   opt4flush_file(opt, file);
   opt->for_file(file, [opt, len](auto it) {
-    if (it->first.second * static_cast<long>(opt->block_size) + it->second.valid > len) {
-      opt->lru.erase(it->second.lru);
-      opt->blocks.erase(it);
-    }
+    if (opt->block_start(it->first.second) + it->second.valid > len) opt->remove_block(it);
     return 0;
   });
   opt->held_len.erase(reinterpret_cast<uintptr_t>(file));
